Pressing the create-map button on an edge tag that already uses an edge-scale vertex map starts again at full size for each point, so painted edge scales stop taking effect. The new map should begin with the scales of the map in use.

CreateEdgeScaleMap allocates a vertex map with one entry per point, gives it the name from GeLoadString, stores that name in PMX_EDGE_VERTEX_MAP and writes 1.0 into each entry. It never asks whether the tag already names a map on the object. Once the tag refers to the new map, whatever scales the user painted in the old one no longer shape the edge. Someone who wants a fresh map sized to the current point count therefore has to paint everything again.

FindEdgeScaleMap already answers which map a tag uses: the first vertex map on the object whose name equals the parameter, or null when the parameter is empty or nothing matches. I call it right after the allocation succeeds, before the new map gets its name and before the parameter is overwritten. A lookup after that point could return the new map itself, because the name from GeLoadString is the same on each press. Returning early when a map already exists would be simpler, but then the button could no longer produce a map that fits the current point count.

Take an object with four points whose current map holds 0.25, 0.5, 1.0 and 1.0. Today the new map holds 1.0 four times; with the change it holds 0.25, 0.5, 1.0 and 1.0. If the object has six points and the old map still has four entries, the first four values carry over and the last two become 1.0. If the old map is longer than the point count, the loop still stops at count and the surplus is ignored.

When the tag names no map on the object, or the named map has no data, each point starts at 1.0 as it does now. Clearing the name field before pressing the button therefore still gives an even map. The old map is only read, and the values are still written before EndUndo. A test should pin down the carried-over values, the 1.0 fill beyond a shorter map, and the all-1.0 result for a tag with an empty name.

@@ -51,6 +51,9 @@
   const Int32 count = poly->GetPointCount();
   VariableTag* map = VariableTag::Alloc(Tvertexmap, count);
   if (!map) return;
+  // The map the tag uses so far, or null. It is looked up before the new map is named and inserted,
+  // because both may carry the same name.
+  const VariableTag* previous = FindEdgeScaleMap(op, tag);
   map->SetName(GeLoadString(IDS_PMX_EDGE_VERTEX_MAP));
 
   // One undo step takes back the new map and the tag's reference to it.
@@ -64,8 +67,13 @@
   // The tag records the map by name, which is what FindEdgeScaleMap matches later.
   tag->GetDataInstance()->SetString(PMX_EDGE_VERTEX_MAP, map->GetName());
   if (Float32* values = map->Write<Float32>()) {
-    // Every point starts at 1.0, the full edge size.
-    for (Int32 i = 0; i < count; ++i) values[i] = 1.0f;
+    // Points that the previous map covers take over its scale; every other point starts at 1.0,
+    // the full edge size.
+    const Float32* kept = previous ? previous->Read<Float32>() : nullptr;
+    const Int32 keptCount = kept ? previous->GetDataCount() : 0;
+    for (Int32 i = 0; i < count; ++i) {
+      values[i] = i < keptCount ? kept[i] : 1.0f;
+    }
   }
   if (doc) doc->EndUndo();
 }
